Refilling a control loses the user's place in it. UserTextsToListBox drops the selected lines and the current line of the list and shows it from the top again. StringListToMemo puts the caret back at the start of the memo. Someone adjusting one caption placement or one line code in a longer list then has to find it again after a refill. After a refill, the list should keep its selected rows, its current row and its top visible row where those rows still exist. The memo should keep its caret line and column and its vertical scroll position, as far as the new text allows.

UserTextsToListBox begins with box->clear() and then appends one line per element of texts. Clearing a QListWidget also clears its selection and its current row, and nothing afterwards sets either of them again. The new rows are therefore all unselected, currentRow() is -1, and the view starts at row 0. StringListToMemo has the same weakness in another form: setPlainText replaces the whole document and leaves the caret at position 0, with the view at the top.

This matters because both routines are used by editing dialogs. The object editors fill their list of caption placements with the first one, and the line property dialog writes its OverLines memo with the second. If such a dialog refills after a change, which is probably why the routines clear first, the user loses the very row or line being worked on. I put the remedy inside the two routines, since each of them knows when the old content goes and the new content is complete. Otherwise every window would need its own saving and restoring around the call.

For the list, I could overwrite the text of existing rows and add or remove only the difference, which would leave the selection untouched. I decide against that because TTextListBox keeps a horizontal range that follows its widest line, and its declarations show handling for inserted and removed rows but none that is plainly meant for a changed text. Clearing and appending stays as it is, so the range is maintained exactly as today. The place is recorded before the clear and put back after the last addItem.

Position is the right key for a caption placement. Row i shows texts[i], and an RUserText adjusts the n-th automatic caption of its object, so the same row number means the same caption after a refill. Matching by text would fail precisely when it is needed, because the edited row is the one whose text has changed.

The order of restoring needs care. The current row goes first, with QItemSelectionModel::NoUpdate, because setCurrentRow without a command would alter the selection as well. Then all the selected rows go to the selection model in one call, so a listener hears about the complete selection once and not about each row separately. The top row comes last, because a visible view may scroll by itself when its current row changes.

Take a list of four placements with rows 1 and 3 selected and row 3 current. Under the present lines, a refill with four elements leaves nothing selected and currentRow() at -1. Under the new lines, rows 1 and 3 are selected again and row 3 is current. If the refill brings only three elements, row 3 no longer exists: row 1 stays selected, and currentRow() is -1 as it is today. I prefer to drop a missing row than to move its selection to a neighbour, because the user never chose that neighbour.

For the memo, a raw character position is a poor thing to keep, since any change in the length of an earlier line would shift it. I keep the block number and the position in the block. Suppose the memo holds "12", "305" and "7", with the caret on line 1 at column 2, which is position 5. Refilling it with the same lines plus "41" leaves the caret at position 0 today; with the new lines it is at position 5 again. If the new lines are "12" and "9", the column is limited to 1, so the caret ends after the 9, at position 4.

Unlike a selected row, a caret always has to stand somewhere, so a line that is gone falls back to the last line there is. With "12" as the only new line, the caret of that example ends at position 2. An empty list gives one block of length 1, because the length counts the separator, so the column becomes 0 and the caret stands at the start. The scroll bar is set after the caret, because setTextCursor may scroll to show it, and QScrollBar limits the value to its own range. A stretch of selected text collapses to the caret, and setPlainText still empties the undo history.

A control filled for the first time behaves as before. An empty list box has no selected, current or top row, so there is nothing to put back, and the caret of a fresh memo is at position 0 and stays there. What still has to be checked is any window that fills the same box for a different object, since it would now inherit the old row numbers, and any selection handler that itself refills the box. The signatures stay the same, so callers compile unchanged.

A test should pin down the refill with equal length and with fewer rows, comparing ListBoxSelectedLines and currentRow() in a box that allows several selected lines. For the memo it should cover the three caret positions worked out above, and also that MemoToStringList still returns the list that was written. The top row and the scroll value depend on the size of the widget, so a test for them needs a fixed height and enough lines to scroll.

@@ -10,7 +10,9 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -93,10 +95,65 @@
 
 // An empty list gives an empty memo; a list of one empty line does too, and MemoToStringList reads
 // either back as no lines.
+// The caret keeps its line and column, and the memo its vertical scroll position, as far as the
+// new lines reach.
 void StringListToMemo(const QStringList& list, QPlainTextEdit* memo)
 {
+    const int line = memo->textCursor().blockNumber();
+    const int column = memo->textCursor().positionInBlock();
+    const int top = memo->verticalScrollBar()->value();
     memo->setPlainText(list.join(QLatin1Char('\n')));
+    const QTextDocument* document = memo->document();
+    const int lastLine = document->blockCount() - 1;
+    const QTextBlock block = document->findBlockByNumber(std::min(line, lastLine));
+    QTextCursor caret = memo->textCursor();
+    // The length of a block counts its separator; the caret stays in front of that.
+    caret.setPosition(block.position() + std::min(column, block.length() - 1));
+    memo->setTextCursor(caret);
+    // After the caret, which may scroll the memo to show itself.
+    memo->verticalScrollBar()->setValue(top);
 }
+
+namespace {
+
+// Where the user stands in a list box; -1 for no such row.
+struct RListPlace {
+    TSelectedLines Selected;
+    int Current = -1;
+    int Top = -1;   // the row at the upper edge of the view
+};
+
+RListPlace TakeListPlace(const QListWidget* box)
+{
+    RListPlace place;
+    ListBoxSelectedLines(box, place.Selected);
+    place.Current = box->currentRow();
+    place.Top = box->indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// Rows that the box no longer has are left out.
+void PutListPlace(const RListPlace& place, QListWidget* box)
+{
+    const int count = box->count();
+    // NoUpdate: the current row moves without touching the selection.
+    if (place.Current >= 0 && place.Current < count)
+        box->setCurrentRow(place.Current, QItemSelectionModel::NoUpdate);
+    // All rows in one call, so that listeners hear once, of the complete selection.
+    QItemSelection selection;
+    for (const std::int32_t row : place.Selected) {
+        if (row >= count)
+            break;   // the rows ascend
+        const QModelIndex index = box->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    box->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Last, since a new current row may scroll the box.
+    if (place.Top >= 0 && place.Top < count)
+        box->scrollToItem(box->item(place.Top), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 QString UserTextLine(int i, const RUserText& text)
 {
@@ -109,8 +166,11 @@
 
 void UserTextsToListBox(const ArrUserTexts& texts, TTextListBox* box)
 {
+    // Row i stands for the same caption before and after, so the place is kept by row number.
+    const RListPlace place = TakeListPlace(box);
     box->clear();
     // Clearing first keeps row i of the box matched to texts[i], the number at the line's start.
     for (size_t i = 0; i < texts.size(); ++i)
         box->addItem(UserTextLine(static_cast<int>(i), texts[i]));
+    PutListPlace(place, box);
 }
